An array or matrix subscript written directly after a variable should be part of that variable's argument, but the statement reader does this only in some places. A call such as `foo($list[2], 3)` yields three arguments, `case $list[2]:` splits and damages its label, and `$m[1][2] = 5` is not recognised as an assignment. A subscript on the last argument allowed by the limit also marks the statement as cut, while a bracket after a comma or a closing parenthesis is wrongly attached to an earlier variable. Make these cases read correctly, and keep labels intact before a separate colon.

The argument model says that a variable argument is the name with its subscripts, when they are written right after it: `$list[2]` is one argument. The reader follows this in `items()`, which reads the bracket group and then merges it into the variable before it. The other paths that build arguments have their own handling of groups, and none of them performs that merge. That is the common cause of most of the wrong results here.

Calls are the most visible case. `callItems()` walks the tokens inside the parentheses, and when `depth` returns to 0 it pushes the inner group as a new argument without looking at what precedes it. For `foo($list[2], 3);` the present lines give `$list`, `[2]` and `3`. Anyone who counts a call's arguments, or takes the second one by position, gets the wrong answer. With the new lines the group is recognised as the subscript of `$list`, so the arguments are `$list[2]`, at offset 4 with length 8, and `3`.

The assignment check has a related gap. When a statement starts with a variable, that variable is the statement's word and its subscript stays in the arguments, so `$a[2] = 1` has `[2]`, `=` and `1`. The present code steps over at most one glued subscript by setting `op` to 1. For `$m[1][2] = 5` the argument at index 1 is `[2]`, which is no assignment operator, so the kind becomes `other` and `target` stays empty.

For that check I keep the argument layout and only make the search for the operator loop. `end` begins at the end of the first token, and each `[` group that starts exactly at `end` moves both `end` and `op` forward. In `$m[1][2] = 5`, `end` goes from 2 to 5 to 8 and `op` stops at 2, where the `=` is, so the statement is an assignment with target `$m`. Folding the subscripts into `word` would be tidier in the abstract, but it would change what `$a[2] = 1` gives today, and the word is meant to be just the assigned variable.

The merge in `items()` has a weakness of its own, which is how it decides that a bracket is glued. It asks whether there is no blank before the `[` and whether the last argument is a variable. Commas are dropped in expression form, and a call's closing parenthesis is not an argument, so both can lie between the two unnoticed. In `foo($a)[0];` the variable ends at offset 6 and the bracket starts at offset 7, yet the present test joins them into the text `$a[0]`, with a span of 6 bytes that also covers the `)`.

Comparing offsets answers the question directly: the bracket is a subscript only when it starts where the variable ends. `isSubscript()` does this, and a blank, a comma or a parenthesis in between all make it false. `foo($a)[0];` then gives `$a` and `[0]` as separate arguments. The same comparison replaces the explicit `cut` test, because any item left out after the last kept argument occupies bytes of its own, so a later bracket cannot start at that argument's end.

The argument limit is the next problem. `items()` calls `argumentsOf(st)` before it reads the group, even when the group is going to be merged. With a limit of 4, `print $a $b $c $d[0];` already holds four arguments when the `[` arrives, so the statement is marked cut and the subscript goes to the scratch list. Yet it has exactly four arguments, and only a statement with more than the limit should be marked cut. I therefore read a subscript into a local list and join it from there, so it never asks for a place. The same applies to calls, where the join happens before `argumentsOf(st)` is consulted.

Since `items()` and `caseLabel()` both read a group from the current token, I put that step in one function, `groupItem()`. `callItems()` cannot use it, because its group has already been read and it only walks the tokens again. It shares the test and the join instead. I prefer this to a pass over the finished arguments at the end of each statement, because by then the limit has already been applied and the lost subscripts could not be recovered.

The join appends the index text to the variable's text and extends the span to the end of the index. Appending rather than copying the whole stretch from the script again keeps a long chain of subscripts cheap. Chains need nothing special, since after the first join the argument is still a variable and ends where the next `[` starts. A subscript whose bracket is never closed in `items()` is joined as far as it was read, as happens now.

Case labels need one more correction for the join to be of any use. In `case $list[2]:` the colon follows a bracket, so it probably arrives as a run of its own. The present code leaves that run out of the arguments, but then goes on to treat the last argument as if the colon were still attached to it, and the code after that probably takes off its last character. The joined label would lose its `]`.

I record whether the final run is a lone colon and return early if it is, leaving the label as written. This also covers labels without a subscript: `case 12 :` keeps `12`, where it would now probably come out as `1`. A label written as `3:` still goes on to the existing handling, and `default :` still has no value.

Tests should pin the text, kind and span of each argument for `foo($list[2], 3)`, `foo($m[1][2])` and `foo($a)[0]`, and the kind and target of `$m[1][2] = 5` beside the single subscript form. A streamed reading with a limit of 4 should show that `$d[0]` as the fourth argument is whole and not cut, and that a fifth argument still sets `cut`. For labels, I would check `case $list[2]:`, `case 12 :` and `case 3:`. Callers that worked around the split arguments of a call would see the difference, so the import code should be checked for that.

@@ -303,6 +303,7 @@
         return span;
     }
     static std::size_t endOf(const MelToken& token) { return token.span.offset + token.span.length; }
+    static std::size_t endOf(const MelArgument& argument) { return argument.span.offset + argument.span.length; }
 
     // One statement at block level: a proc header, a control keyword's head or a statement.
     void topStatement()
@@ -422,14 +423,17 @@
             st.wordSpan = first.span;
             advance();
             items(Form::expression, inBackquote, st, inner);
-            // $a[2] = ...: the subscript is the first item, the operator follows it.
+            // $m[1][2] = ...: the subscripts are the first items, the operator follows them.
             std::size_t op = 0;
-            // The variable is the statement's word, not an argument, so a glued subscript lands as
-            // the first argument. Example: "$a[2] = 1" gives the arguments "[2]", "=", "1", and
-            // the operator is looked for at index 1.
-            if (!st.arguments.empty() && st.arguments[0].kind == MelArgumentKind::other
-                && st.arguments[0].text.starts_with('[') && st.arguments[0].span.offset == first.span.offset + first.span.length)
-                op = 1;
+            // The variable is the statement's word, not an argument, so glued subscripts land as
+            // the first arguments. Example: "$a[2] = 1" gives the arguments "[2]", "=", "1", and
+            // the operator is looked for at index 1; for "$m[1][2] = 5" it is index 2.
+            std::size_t end = endOf(first);
+            while (op < st.arguments.size() && st.arguments[op].kind == MelArgumentKind::other
+                   && st.arguments[op].text.starts_with('[') && st.arguments[op].span.offset == end) {
+                end = endOf(st.arguments[op]);
+                ++op;
+            }
             if (op < st.arguments.size() && isAssignmentOperator(st.arguments[op].text)) {
                 st.kind = MelStatementKind::assignment;
                 st.target = first.text;
@@ -518,6 +522,35 @@
         return m_leftOut;
     }
 
+    // Whether the token is a '[' that starts where the statement's last argument, a variable, ends.
+    // Offsets are compared, so a blank, a comma, a ')' or an item left out in between keeps the
+    // two apart.
+    static bool isSubscript(const MelToken& token, const MelStatement& st)
+    {
+        return token.text == "[" && !st.arguments.empty() && st.arguments.back().kind == MelArgumentKind::variable
+               && token.span.offset == endOf(st.arguments.back());
+    }
+
+    // The variable stays one argument, "$a[0]", spanning from '$' to ']'.
+    static void joinSubscript(MelArgument& variable, const MelArgument& index)
+    {
+        variable.text += index.text;
+        variable.span.length = endOf(index) - variable.span.offset;
+    }
+
+    // Reads the group at the current token as an argument of its own or as a variable's subscript.
+    void groupItem(bool inBackquote, MelStatement& st, std::vector<int>& inner)
+    {
+        if (!isSubscript(current(), st)) {
+            group(false, inBackquote, argumentsOf(st), inner);
+            return;
+        }
+        // A subscript is no argument more, so it must not count against the limit.
+        std::vector<MelArgument> index;
+        group(false, inBackquote, index, inner);
+        joinSubscript(st.arguments.back(), index.back());
+    }
+
     // case VALUE:  /  default:  up to and with the run that ends in ':'.
     void caseLabel(MelStatement& st, bool inBackquote, std::vector<int>& inner)
     {
@@ -530,16 +563,18 @@
                 || (token.kind == MelTokenKind::close && token.text == "}"))
                 return;
             if (token.kind == MelTokenKind::open) {
-                group(false, inBackquote, argumentsOf(st), inner);
+                groupItem(inBackquote, st, inner);
                 continue;
             }
             const bool last = token.kind == MelTokenKind::run && token.text.ends_with(':');
-            if (!(token.kind == MelTokenKind::run && token.text == ":"))
+            const bool lone = last && token.text.size() == 1;
+            if (!lone)
                 argumentsOf(st).push_back(simpleArgument(token, Form::expression));
             advance();
             if (last) {
-                // A lone ":" ("default :", "case :") leaves the label without a value.
-                if (st.arguments.empty() || st.cut)
+                // A lone ":" is no part of the label before it ("case $a[2]:", "case 12 :"), if
+                // there is one at all ("default :").
+                if (lone || st.arguments.empty() || st.cut)
                     return;
                 MelArgument& label = st.arguments.back();
                 if (label.kind != MelArgumentKind::string && label.text.size() > 1) {
@@ -618,23 +653,9 @@
                     argumentsOf(st).push_back(std::move(argument));
                 }
                 continue;
-            case MelTokenKind::open: {
-                // A '[' glued to a kept variable joins it, so "$a[0]" is one argument spanning
-                // from '$' to ']'. The address test matters because, once the statement is cut,
-                // group() wrote into the scratch list and there is nothing to merge.
-                const bool subscript = token.text == "[" && !token.blankBefore && !st.arguments.empty() && !st.cut
-                                       && st.arguments.back().kind == MelArgumentKind::variable;
-                std::vector<MelArgument>& out = argumentsOf(st);
-                group(false, inBackquote, out, inner);
-                if (subscript && &out == &st.arguments) {
-                    MelArgument index = std::move(st.arguments.back());
-                    st.arguments.pop_back();
-                    MelArgument& variable = st.arguments.back();
-                    variable.text += index.text;
-                    variable.span.length = index.span.offset + index.span.length - variable.span.offset;
-                }
-                continue;
-            }
+            case MelTokenKind::open:
+                groupItem(inBackquote, st, inner);
+                continue;
             case MelTokenKind::close:
                 // A '}' is left for run(), so "print $x }" ends the statement without a ';'.
                 if (token.text == "}")
@@ -700,7 +721,7 @@
     {
         // Walks the tokens from just after the '(' up to m_at, which group() left one past the
         // group. Tokens at the first level become simple items in expression form, and each inner
-        // group becomes one group argument.
+        // group becomes one group argument or joins the variable that it is a subscript of.
         const std::size_t close = m_at;  // one past the group
         std::size_t depth = 0;
         std::size_t itemStart = 0;
@@ -715,8 +736,14 @@
             // A closer met at depth 0 that is not the group's last token falls through and is kept
             // as an "other" item.
             if (token.kind == MelTokenKind::close && depth > 0) {
-                if (--depth == 0)
-                    argumentsOf(st).push_back(groupArgument(this->token(itemStart).span, endOf(token)));
+                if (--depth == 0) {
+                    const MelToken& opening = this->token(itemStart);
+                    MelArgument item = groupArgument(opening.span, endOf(token));
+                    if (isSubscript(opening, st))
+                        joinSubscript(st.arguments.back(), item);
+                    else
+                        argumentsOf(st).push_back(std::move(item));
+                }
                 continue;
             }
             if (depth > 0 || (last && token.kind == MelTokenKind::close))
